The description stage understands an address in only one written form. A Tmall page that gives its description address with a scheme yields a malformed request. Escaped slashes, single-quoted attributes and CSS `url(…)` values leave scheme-less or HTTPS picture addresses in the finished description. In the mobile text, a sized picture whose address has a scheme can vanish together with everything up to the next scheme-less one.

Please make the stage accept these forms, so that pictures and text survive and addresses end up as plain `http://`. A Tmall page that names no description address should cause no description request.

The three weak spots share one cause. `TmallDescription`, `WrapMobileDescription` and `NormaliseDescriptionAddresses` each look for an address in exactly one spelling, and any other spelling is either mangled or passed over. I want to treat them together, because fixing one of them alone still leaves an item with broken pictures.

`TmallDescription` trusts its own comment that the page writes the address without a scheme, so it always puts `http:` in front. With a page value of `//a/d` that gives `http://a/d`, which is right. With `https://a/d` it gives `http:https://a/d`, which no host can answer, so the description probably ends up empty. With no address on the page at all, it still sends a request for the bare text `http:`.

I put that decision into a helper, `RequestAddress`. It unescapes slashes, trims blanks, returns an address that already has a web scheme as it stands, and prefixes `http:` otherwise. I keep `https` there rather than downgrading it, because this is the address to fetch and the page knows best where its document lives. An empty value stays empty, and `TmallDescription` then returns early. The function's result is the same empty text that a failed request gives, only without the pointless request.

The mobile text has the most harmful defect. The pattern `<img size=.*?>//` is lazy, but lazy does not mean confined to one tag. When the first sized tag is followed by something other than `//`, the dot keeps running past that tag's `>` until some later `>//` appears. In this dialect the dot also matches CR and LF, so line breaks do not stop it either.

Take the fragments `<img size=620x300>https://a/1.jpg</img><txt>x</txt><img size=620x200>//a/2.jpg</img>`. Under the present pattern the match begins at the first tag and ends at the `//` of the second picture, so the whole stretch collapses to `<img>http://a/2.jpg</img>`. The first picture and the text are gone without any sign. With `<img size=[^>]*>(?:https?:)?//` the result is `<img>http://a/1.jpg</img><txt>x</txt><img>http://a/2.jpg</img>`.

I considered only swapping `.*?` for `[^>]*`. That stops the loss, but a sized tag in front of a full address would then keep its size attribute, while its scheme-less neighbour becomes a plain `<img>`. Making the scheme an optional part of the match treats both alike and settles HTTPS in the same step. The byte dialect is safe with this class, since `>` is below the range of second bytes in GBK characters. A sized tag with no address directly behind it is still left alone.

The mobile fragments are strings of a list in a script-like document, so a slash may arrive as `\/`. I unescape exactly that pair before looking for sized tags, which also turns `<\/img>` into `</img>`. I do not drop every backslash there: the header promises that only for the description, and a different backslash in the mobile text may mean something else. `ReplaceText` respects GBK character boundaries, so a Chinese character whose second byte is a backslash is not damaged.

In `NormaliseDescriptionAddresses` the trouble is mostly order. It searches for `=""//` and `https://` first and removes backslashes afterwards, so an escaped address becomes recognisable only once both searches are over. The input `<img src=\""https:\/\/a\/1.jpg\"">` comes out as `<img src=""https://a/1.jpg"">`, still HTTPS. When the backslashes go first, the same input comes out as `<img src=""http://a/1.jpg"">`. Moving that step up cannot lose a match that is found today, because none of the searched texts contains a backslash and taking backslashes out never separates neighbouring characters.

The second gap is the opening in front of a scheme-less address. Only the doubled double quote is known, so `src='//a/1.jpg'` and `url(//a/1.jpg)` stay without a scheme, although the header says scheme-less picture addresses become `http://` ones. I list the accepted openings in `kAddressOpenings`: the two quoted attribute forms, and `url(` bare, with either quote or with `&quot;`. I leave out a bare `=//`, because it also occurs inside query strings, where inserting a scheme would change a parameter.

`AddMissingSchemes` runs one `ReplaceText` per opening. A single hand-written scan for `//` that checks the preceding bytes would save passes, and a benchmark does call `NormaliseDescriptionAddresses`, so the cost deserves a thought. But looking backwards from a match would have to solve the GBK boundary question again, since the `u` of `url(` can be the second byte of a character. The work remains a fixed number of linear passes, so I prefer the version that leans on the existing search. The benchmark should still be checked.

No signature changes, so the callers compile as they are. What they can notice is confined to output: more addresses normalised, mobile slashes unescaped, full-address sized pictures kept and made plain, and one request fewer for a Tmall page without an address. The replacements for `_.webp` and for the two wireless patterns keep their texts and their order.

Tests should pin `TmallDescription` through `FetchDescription`, with `//a/d`, `https://a/d`, `\/\/a\/d` and a missing address, checking which addresses are requested. For `WrapMobileDescription`, the two-picture example above matters most, together with an escaped variant. For `NormaliseDescriptionAddresses`, I would cover every opening once, the escaped HTTPS example, and a text with already plain `http://` addresses that must come back unchanged.

@@ -4,8 +4,14 @@
  * already held in the context, gets the description by the Tmall or the Taobao route, and then
  * fetches the mobile document for either kind. Double quotes are doubled before
  * NormaliseDescriptionAddresses runs, because that step searches for the doubled form.
+ *
+ * The documents write an address with or without its scheme, and its slashes plain or escaped
+ * as "\/". The escapes are taken out before any step looks for an address.
  */
 #include "media/description.h"
+
+#include <array>
+#include <string_view>
 
 #include "media/media_log_lines.h"
 #include "text/charset.h"
@@ -19,6 +25,28 @@
 
 std::string DoubleQuotes(std::string_view text) { return text::ReplaceText(text, "\"", "\"\""); }
 
+// What may stand directly in front of a picture address in a description whose double quotes
+// are already doubled: the start of a quoted attribute value, or of a style's url(…).
+constexpr std::array<std::string_view, 6> kAddressOpenings = {
+    "=\"\"", "='", "url(", "url(\"\"", "url('", "url(&quot;",
+};
+
+// Script strings may write "/" as "\/"; other backslashes stay.
+std::string UnescapeSlashes(std::string_view text) { return text::ReplaceText(text, "\\/", "/"); }
+
+// Whether the address names its scheme itself, in any letter case.
+bool HasWebScheme(std::string_view address) {
+  return text::FindText(address, "http://", 0, true) == 0 || text::FindText(address, "https://", 0, true) == 0;
+}
+
+// An address as a page writes it, made fit for a request: a scheme-less one ("//…") gets
+// "http:", one with its scheme stays as it is, and empty text stays empty.
+std::string RequestAddress(std::string_view written) {
+  const std::string address = text::TrimBlanks(UnescapeSlashes(written));
+  if (address.empty() || HasWebScheme(address)) return address;
+  return "http:" + address;
+}
+
 // The first <p> element of the page, without blanks around it and without tab characters.
 std::string TmallSubtitle(std::string_view itemPage) {
   std::string subtitle = text::TrimBlanks(text::TextBetween(itemPage, "<p>", "</p>"));
@@ -30,9 +58,9 @@
 }
 
 std::string TmallDescription(const item::ItemContext& context) {
-  // The page writes the address without its scheme ("//…").
-  const std::string address = text::TrimBlanks(text::TextBetween(context.itemPage, "descUrl\":\"", "\""));
-  const std::string document = context.ServiceGet("http:" + address);  // GBK as it comes
+  const std::string address = RequestAddress(text::TextBetween(context.itemPage, "descUrl\":\"", "\""));
+  if (address.empty()) return {};  // the page names no document, so there is nothing to ask for
+  const std::string document = context.ServiceGet(address);  // GBK as it comes
   return text::TextBetween(document, "var desc='", "';");
 }
 
@@ -40,6 +68,23 @@
   const std::string document = text::Utf8ToGbk(
       context.ServiceGet(TaobaoDescriptionAddress(context.Endpoints().mobileDetailHost, context.itemId)));
   return text::TextBetween(document, "tfsContent : '", "',");
+}
+
+// Makes each sized picture tag with an address behind it a plain "<img>" with an "http://"
+// address, whether the address came scheme-less, as HTTP or as HTTPS. The pattern must not
+// run past the tag's own ">", or it would swallow everything up to a later picture.
+std::string RewriteSizedPictures(std::string_view fragments) {
+  static const text::CompiledRegex sizedPicture = text::RegexCompile("<img size=[^>]*>(?:https?:)?//");
+  return text::RegexReplaceAll(sizedPicture, fragments, "<img>http://");
+}
+
+// Gives the scheme-less addresses behind kAddressOpenings their "http:".
+std::string AddMissingSchemes(std::string description) {
+  for (const std::string_view opening : kAddressOpenings) {
+    const std::string start(opening);
+    description = text::ReplaceText(description, start + "//", start + "http://");
+  }
+  return description;
 }
 
 }  // namespace
@@ -53,11 +98,8 @@
 }
 
 std::string WrapMobileDescription(std::string_view mobileDocument) {
-  std::string fragments = text::TextBetween(mobileDocument, "pages\":[\"", "\"]");
-  if (text::FindText(fragments, "img size") != text::npos) {
-    static const text::CompiledRegex sizedPicture = text::RegexCompile("<img size=.*?>//");
-    fragments = text::RegexReplaceAll(sizedPicture, fragments, "<img>http://");
-  }
+  std::string fragments = UnescapeSlashes(text::TextBetween(mobileDocument, "pages\":[\"", "\"]"));
+  if (text::FindText(fragments, "img size") != text::npos) fragments = RewriteSizedPictures(fragments);
   // The fragments are neighbouring strings of one list, so a","b is joined to ab. This has to
   // precede DoubleQuotes, which would double the separator's quotes and leave nothing for this
   // search to match.
@@ -66,9 +108,11 @@
 }
 
 void NormaliseDescriptionAddresses(std::string& description, std::string& wirelessDescription) {
-  description = text::ReplaceText(description, "=\"\"//", "=\"\"http://");
+  // The backslashes go first: while they stand in an escaped address, neither of the two
+  // address searches below can recognise it.
+  description = text::ReplaceText(description, "\\", "");
+  description = AddMissingSchemes(std::move(description));
   description = text::ReplaceText(description, "https://", "http://");
-  description = text::ReplaceText(description, "\\", "");
   description = text::ReplaceText(description, "_.webp", "");
   wirelessDescription = text::ReplaceText(wirelessDescription, "<img>//", "<img>http://");
   wirelessDescription = text::ReplaceText(wirelessDescription, "https://", "http://");
